When the slide test fails, its output explains little. The crate check prints the same text for both pads, the velocity checks report a single component, and a contestant, crate or body that cannot be found is dereferenced as null. Failures should name the pad, say which of these is missing, and report where the contestant or crate is, how it moves and its mass. What the test accepts today must stay the same.

The test body runs once for PadA and once for PadB, and each run loads the level, places a contestant and a crate, simulates half a second and then checks velocities. The checks are sound, but what they print is thin. The two contestant checks stream `row.pad`, while the crate check streams only "a crate is not a contestant". If the crate moves, the output therefore does not say which of the two runs it belongs to.

The second gap is the null case. The result of `FindObjectOfType<Player>()` is used on the next line, the result of `Find("CrateA")` and its `GetComponent` are chained and then used, and `player->body()` is dereferenced twice. `Find` and `GetComponent` return null when there is no match, and `body()` probably does too when no rigid body exists. A renamed object or a changed prefab would then most likely crash the test program instead of producing a readable failure. I give each of these pointers an `ASSERT_NE` with a short message. Stopping the whole test there is right, because both rows load the same `kLevel` and the second run would lack the same thing.

The third gap is that one velocity component does not explain a wrong shove. Suppose the contestant on PadB ends with velocity (0, 0, 0) and a mass of 1. Today the output gives 0 for `v.x`, the expected -10 and "PadB". That does not separate a contestant that never reached the pad from one that landed and got no force. With the new lines the same failure also prints the body's position, its full velocity and its mass. A height still near the starting 0.4, for instance, points at the drop and not at the slide.

The crate gains in the same way. If it moves at (0, 0, 0.5) in the PadA run, the present output shows a length of 0.5 and the fixed sentence. The new output keeps that sentence, adds the position and the velocity by axis, and carries the pad's name. A push along z then suggests the slide's own force, whereas a push along x suggests something else, such as a collision with the contestant.

For the pad name I use `SCOPED_TRACE(row.pad)` at the top of the loop body. Streaming `row.pad` into each check is the style already there, but the crate check shows how easily one gets forgotten, and the new assertions would need it as well. For the body state I write one small helper, `StateOf`, which takes a label and a `Rigidbody`, so the contestant and the crate are described in the same format. It calls only const accessors, so building the text does not disturb the simulation, and it runs after `RunSeconds` has returned. It needs `<sstream>` and `<string>`.

The expected values and tolerances stay exactly as they are. PadA still expects 1/60 along z divided by the mass, PadB still expects -10 along x divided by the mass, and the crate must still be slower than 1e-3. The new assertions only require pointers that the test already dereferences, so a run that passes today still passes. No separate test is needed for the messages, although breaking an expectation locally is a cheap way to check how they read.

@@ -1,6 +1,8 @@
 // A sliding surface on real physics: a contestant landing on it is shoved by its force, world
 // axes; a crate is not.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "actors/Player.h"
 #include "mechanics/Slide.h"
@@ -26,6 +28,17 @@
     "components": [{ "type": "BoxCollider", "friction": 0 }, { "type": "Rigidbody", "mass": 1 }] }
   ] })";
 
+// Where a body is and how it moves, for failure messages: tells a contestant that never reached
+// its pad from one that was shoved wrongly.
+std::string StateOf(const char* who, const engine::Rigidbody& body) {
+  const engine::Vec3 p = body.position();
+  const engine::Vec3 v = body.velocity();
+  std::ostringstream out;
+  out << who << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+      << v.y << ", " << v.z << "), mass " << body.mass() << " kg";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SlideTest, AContestantLandingOnASlideIsShovedAlongItsForce) {
@@ -37,17 +50,26 @@
   };
   for (const Row row :
        {Row{"PadA", -5.0f, {0.0f, 0.0f, 1.0f / 60.0f}}, Row{"PadB", 5.0f, {-10.0f, 0.0f, 0.0f}}}) {
+    SCOPED_TRACE(row.pad);
     testing_support::GameWorld game;
     game.LoadText("Level", kLevel);
     Player* player = engine::FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr) << "no active Player in the level";
     player->transform()->set_position({row.x, 0.4f, 0.0f});
-    auto* crate = game.world().Find("CrateA")->GetComponent<engine::Rigidbody>();
+    engine::GameObject* crateObject = game.world().Find("CrateA");
+    ASSERT_NE(crateObject, nullptr) << "no active CrateA in the level";
+    auto* crate = crateObject->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(crate, nullptr) << "CrateA has no Rigidbody";
     crate->transform()->set_position({row.x + 1.0f, 0.6f, 1.0f});
     game.RunSeconds(0.5);
-    const engine::Vec3 v = player->body()->velocity();
-    const float mass = player->body()->mass();
-    EXPECT_NEAR(v.x, row.shove.x / mass, 0.02f + std::abs(row.shove.x) * 0.05f) << row.pad;
-    EXPECT_NEAR(v.z, row.shove.z / mass, 0.005f + std::abs(row.shove.z) * 0.05f) << row.pad;
-    EXPECT_LT(glm::length(crate->velocity()), 1e-3f) << "a crate is not a contestant";
+    const engine::Rigidbody* body = player->body();
+    ASSERT_NE(body, nullptr) << "the contestant has no Rigidbody";
+    const engine::Vec3 v = body->velocity();
+    const float mass = body->mass();
+    const std::string state = StateOf("contestant", *body);
+    EXPECT_NEAR(v.x, row.shove.x / mass, 0.02f + std::abs(row.shove.x) * 0.05f) << state;
+    EXPECT_NEAR(v.z, row.shove.z / mass, 0.005f + std::abs(row.shove.z) * 0.05f) << state;
+    EXPECT_LT(glm::length(crate->velocity()), 1e-3f)
+        << "a crate is not a contestant: " << StateOf("crate", *crate);
   }
 }
